The failure handling of the ATS LAN host session is harder to follow than it needs to be. The guarded step that ends the session is written out in full in six places, and a refused reply is reported by the same pair of window line and event row in three. In PollTerminal the outcome for a reply sits up to four conditions deep, with the short and silent cases at the bottom. Say each of these once and make the handling of a reply readable from top to bottom. Answers to terminals, texts and their order must stay exactly as they are.

Two things make the failure paths of this loop awkward. The first is plain repetition: the call S::Quietly("ATS end", ...) around EndButton_Click is spelled out six times. It stands after a file that cannot be opened, after a port that stays closed, after a clock name that is not a plain folder name, after a port that does not open at the start, after a clock database that does not open, and at the end of StopPolling.

The copies are identical, down to the step name. That name matters, because S::Quietly traces a failure under it. If one copy got a different name, or lost its guard, the same event would be traced differently or an exception would escape from one path only. Ending the session is a single operation here, so it should have a single definition.

The second is the part of PollTerminal that judges a reply. It asks first whether the reply has more than 8 characters, then whether it is one frame with a good check, then whether the data holds an RS, then whether the data starts with 'P'. The normal case, a punch that goes to StorePunch, is therefore the innermost branch. The two cases for a reply of 8 characters or fewer come after all of that, far from the size test they belong to.

Silence is even less visible. An empty reply matches none of the three outer branches, so nothing happens, and only the end of the comment on the EOT branch says that this is intended. A maintainer has to work out the missing else to see it. Since silence and EOT have opposite meanings for the remembered line, I want both to be stated where they are decided.

Within the same block, three outcomes are reported the same way: S::Log with the time, a phrase and the text, then Globals::WriteEventLog with an event type and the same text. The phrase and the event type are not always equal. The window says "CRC Failure" where the event row says "Bad CRC", and "Invalid packet" differs from "Invalid Packet" in one capital. A shared function must therefore take both strings, and must not derive one from the other.

I put two functions, EndSession and ReportReply, in the unnamed namespace next to Blank. Neither needs anything private of AtsLanLoop, so the header stays as it is. Moving the whole judgement of a reply into its own function is tempting too, but it would have to take Resends, which is a private type of the class, and so would need a new declaration in the header. Guard clauses inside the existing lambda give most of the benefit without that.

Returning early is safe there because the block is the body of a lambda handed to S::Quietly. A return leaves the lambda only, and the S::Pause of 250 ms after it still follows each poll. If the block were the method body itself, every early return would skip that pause and change the pace on the line, so this is the first thing I check.

The order of the tests has to be kept with care. The empty reply goes first, which also makes reply[0] valid for everything below. Then comes the size test, inverted from more than 8 to at most 8, so that 8 characters still count as short and 9 are the first length that is judged as a frame. The EOT test stays inside the short case. A longer text that happens to begin with EOT must still reach the frame test and be refused there, as it is today.

Take a reply of the two characters "AB". Today the size test fails, the reply is not empty and its first character is not EOT, so the window gets the phrase "Packet too short" with the text and the event log gets a row of type "Packet too short". No answer goes to the terminal. With the guards, the reply passes the empty test, enters the short case, fails the EOT test and calls ReportReply with that phrase and that type. The result is the same line, the same row and again no answer.

Take a single EOT instead. Today it falls through two conditions to the last branch, which calls Forget. In the new form it enters the short case and calls Forget at once. An empty reply returns before either of these, so the remembered line stays in place, which is what happens now without being spelled out. For a reply of 20 characters whose third character is not the polled unit, oneFrame is false in both forms, so a negative answer goes out first and the "CRC Failure" line and the "Bad CRC" row follow.

The local replyUnit can go as well. It is used in the oneFrame test and again to build the line for StorePunch, and by that second use the test has already established that it equals unit. Passing unit gives StorePunch the same character. It also removes the question, raised by two names for one value, of whether they can differ at that point.

Order inside each outcome also counts. For a failed check the negative answer leaves before anything is reported, and for data without an RS the blank line comes before the report and no answer is sent at all. So ReportReply contains only the window line and the event row, and both CommPut and Blank stay with the branch that needs them. ReportReply does not guard its two calls, because they are not guarded individually now either. A failure in the first still skips the second and is caught by the S::Quietly around the poll.

I leave the reports in EnsurePortOpen alone. They look related, but the window line and the event row there carry different sentences, and the event row is written under its own guard. Forcing them into the same function would need more parameters than it saves lines. The same goes for the line logged when a file does not open. Only the ending step is shared with those paths, and EndSession covers it.

Since behaviour is meant to be identical, the existing tests that run LANLoopATS should pass unchanged. If I add cases, they should pin the boundaries I have to carry over by hand: replies of 8 and 9 characters, a lone EOT against silence with the same punch sent again afterwards, and a long reply that starts with EOT. For the refused replies, a test should compare both the window phrase and the event type, since their small differences are the easiest thing to lose. Whether the current tests already cover these still has to be checked.

@@ -58,6 +58,18 @@
     S::Quietly("ATS window line", [] { S::Window().LogLine("", {}); });
 }
 
+// Ends the session as the End button does. A failure is only traced, so the caller's own way out
+// still runs.
+void EndSession() {
+    S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+}
+
+// Reports a reply that gives no punch: a window line and an event row with the same text.
+void ReportReply(const std::string& what, const std::string& eventType, const std::string& text) {
+    S::Log("{0} " + what + ": {1}", {Variant(text)});
+    Globals::WriteEventLog(eventType, text);
+}
+
 // Opens the file for appending and closes it again; false (logged, the
 // session ended) when it cannot be written.
 bool Touch(const std::function<std::string()>& path, const std::string& what) {
@@ -70,7 +82,7 @@
         Globals::WriteEventLog("System error " + std::to_string(Transfer::ErrorNumber(error)) + ": " + error.what(),
                                "Couldn't open " + what + " file.");
         S::Log("{0} File open error - check log for details");
-        S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+        EndSession();
         return false;
     }
 }
@@ -145,7 +157,7 @@
     S::Quietly("ATS LAN port report", [&] {
         Globals::WriteEventLog("Host mode ended", port + " stays closed: " + cause);
     });
-    S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+    EndSession();
     return false;
 }
 
@@ -169,7 +181,7 @@
         S::Log("{0} Host mode cannot start: the clock name \"{1}\" is not a plain folder name.",
                {Variant(clockName)});
         Globals::WriteEventLog("Host mode not started", "Clock name \"" + clockName + "\" is not a plain folder name.");
-        S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+        EndSession();
         return;
     }
     S::Quietly("ATS LAN history files",
@@ -179,7 +191,7 @@
     S::Log("{0} Opening Com Port");
     if (std::string cause; !OpenPort(cause)) {
         S::ReportInvalidPort(cause);
-        S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+        EndSession();
         return;
     }
     S::Quietly("ATS open report", [] {
@@ -195,7 +207,7 @@
     // A database that does not open skips the polling but still runs on to the end of the method,
     // where the port opened above is closed.
     if (!opened) {
-        S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+        EndSession();
     } else {
         S::Quietly("ATS LAN status", [] {
             S::Window().SetEndButtonEnabled(true);
@@ -307,50 +319,49 @@
             if (window.Comm1().InBufferCount() == 0) break;
             reply += window.CommGet();
         }
+        // Silence proves nothing about the last punch and leaves the remembered line in place.
+        if (reply.empty()) return;
         // The data starts after 8 characters, so a reply of at least 9 makes both reply[2] and
-        // data[0] valid.
-        if (reply.size() > 8) {
-            const char replyUnit = reply[2];
-            // A late reply of the unit polled before runs into this one: the two
-            // may still pass the check together, and the punch would be taken for
-            // this unit while its own unit, never answered, sends it again.
-            const bool oneFrame = reply[0] == ProtocolChar::SOH()[0] && replyUnit == unit &&
-                                  reply.find(ProtocolChar::SOH(), 1) == std::string::npos;
-            if (!oneFrame || !AtsCommLoop::CheckATSPacket(reply)) {
-                window.CommPut(ATSFrames::Reply(unit, false));
-                S::Log("{0} CRC Failure: {1}", {Variant(reply)});
-                Globals::WriteEventLog("Bad CRC", reply);
+        // data[0] valid below.
+        if (reply.size() <= 8) {
+            if (reply[0] == ProtocolChar::EOT()[0]) {
+                // An EOT instead of a punch shows that the last one is no longer waiting, so an
+                // equal line later is a new punch.
+                Forget(terminal, resends);
             } else {
-                events::DoEvents();
-                const std::string data = reply.substr(8);
-                if (data.find(ProtocolChar::RS()) == std::string::npos) {
-                    Blank();
-                    S::Log("{0} Invalid packet: {1}", {Variant(data)});
-                    Globals::WriteEventLog("Invalid Packet", data);
-                } else if (data[0] != 'P') {
-                    // Data of another kind than 'P' is acknowledged but not stored.
-                    window.CommPut(ATSFrames::Reply(unit, true));
-                } else {
-                    // The unit lets go of the punch at the acknowledgement: it
-                    // is sent only once the punch is kept.
-                    const Kept kept =
-                        StorePunch(terminal, reply, std::string(1, replyUnit) + data, daily, archive, resends);
-                    // A punch kept nowhere gets the negative answer, so the terminal is not told
-                    // to let go of it. A punch kept only as a bad punch is acknowledged, but
-                    // polling then stops as well.
-                    window.CommPut(ATSFrames::Reply(unit, kept != Kept::Nowhere));
-                    if (kept != Kept::Stored) StopPolling(kept);
-                }
+                ReportReply("Packet too short", "Packet too short", reply);
             }
-        } else if (!reply.empty() && reply[0] != ProtocolChar::EOT()[0]) {
-            S::Log("{0} Packet too short: {1}", {Variant(reply)});
-            Globals::WriteEventLog("Packet too short", reply);
-        } else if (!reply.empty()) {
-            // An EOT instead of a punch shows that the last one is no longer waiting, so an equal
-            // line later is a new punch. Silence proves nothing of the kind and leaves the
-            // remembered line in place.
-            Forget(terminal, resends);
-        }
+            return;
+        }
+        // A late reply of the unit polled before runs into this one: the two
+        // may still pass the check together, and the punch would be taken for
+        // this unit while its own unit, never answered, sends it again.
+        const bool oneFrame = reply[0] == ProtocolChar::SOH()[0] && reply[2] == unit &&
+                              reply.find(ProtocolChar::SOH(), 1) == std::string::npos;
+        if (!oneFrame || !AtsCommLoop::CheckATSPacket(reply)) {
+            window.CommPut(ATSFrames::Reply(unit, false));
+            ReportReply("CRC Failure", "Bad CRC", reply);
+            return;
+        }
+        events::DoEvents();
+        const std::string data = reply.substr(8);
+        if (data.find(ProtocolChar::RS()) == std::string::npos) {
+            Blank();
+            ReportReply("Invalid packet", "Invalid Packet", data);
+            return;
+        }
+        if (data[0] != 'P') {
+            // Data of another kind than 'P' is acknowledged but not stored.
+            window.CommPut(ATSFrames::Reply(unit, true));
+            return;
+        }
+        // The unit lets go of the punch at the acknowledgement: it is sent
+        // only once the punch is kept.
+        const Kept kept = StorePunch(terminal, reply, std::string(1, unit) + data, daily, archive, resends);
+        // A punch kept nowhere gets the negative answer, so the terminal is not told to let go of
+        // it. A punch kept only as a bad punch is acknowledged, but polling then stops as well.
+        window.CommPut(ATSFrames::Reply(unit, kept != Kept::Nowhere));
+        if (kept != Kept::Stored) StopPolling(kept);
     });
     S::Pause(std::chrono::milliseconds(250));
 }
@@ -425,7 +436,7 @@
     }
     S::Quietly("ATS window line", [] { S::Window().LogLine(kIndent + "Polling Canceled...", {}); });
     Blank();
-    S::Quietly("ATS end", [] { S::Window().EndButton_Click(); });
+    EndSession();
 }
 
 void AtsLanLoop::Forget(int32_t terminal, Resends& resends) {
